share_probe's SHARE line counts only how the opens went. The result of the SCSI commands sent afterwards is thrown away, so a run in which the kernel turns those commands down, or the drive answers them with an error, looks just like a clean one. This matters most for mark=OP, where a missing opcode in the drive's log has no explanation. Please add an optional "commands" argument for both roles that ends the line with counts of clean, erroneous and failed commands, plus the first ioctl error. Without it, output stays as it is.

Command ends with a comparison of the SG_IO ioctl result against 0 and returns that as a bool. Inquiry and TestUnitReady call it and ignore the value, and the lambda in Intrude does the same for the marked command. The outcome of each command is therefore known for a moment and then lost. The status that the kernel writes back into the sg_io_hdr_t is not looked at either.

The printed line is built from Tally, whose counters are fed by the opens. That answers whether another program can get a descriptor, but not whether it can do anything with it. Intrude opens the node with O_RDONLY, and for such a descriptor the kernel may refuse an opcode with EPERM when the process lacks privilege. Since mark=OP accepts any opcode, this is easy to run into. The drive's log then has no trace of the opcode, and the probe's own line suggests that all went well.

Take an unprivileged run with mark=F1 that gets three successful opens on a ready drive, and suppose the kernel refuses that opcode on a read-only descriptor. Today the line ends in opened=3 refused=0 failed=0. With the new argument the same run ends in opened=3 refused=0 failed=0 good=6 check=0 ioctl-failed=3 first-ioctl-error=EPERM. The six good commands are the three TEST UNIT READY and the three INQUIRY commands, and the three failures are the marked ones.

A second case is a hold on a drive without a disc. Suppose the loop runs twice: the start and end INQUIRY commands succeed, while both TEST UNIT READY commands come back with sense data. The present line says opened=1 refused=0 failed=0. The new one adds good=2 check=2 ioctl-failed=0. Here the ioctl itself returns 0 every time, so counting ioctl failures alone would miss the drive's answer. That is why I want three counters and not two.

To separate good from check I use the info field of the header, masked with SG_INFO_OK_MASK and compared with SG_INFO_OK. Both constants come from scsi/sg.h, which the probe already needs for SG_IO. The field covers the SCSI status as well as host and driver errors, so a command that times out in the transport also lands in check. I could compare the status field with 0 instead, but a transport error would then count as good. I do not decode the sense bytes, because the drive's log is the better place for that detail.

The counts go into a separate CommandTally, and Tally stays as it is. Tally's refused and failed describe opens, and its Failed method sorts EBUSY into its own counter. If command errors went through the same method, an EBUSY from an ioctl would look like a refused open, and first-error could name either kind of failure. The new names in the output, ioctl-failed and first-ioctl-error, make the same distinction for whoever reads the line.

I pass the CommandTally by reference through Inquiry, TestUnitReady and Command. A global counter would need fewer changed signatures, but g_stop is a global because a signal handler has to reach it, and no such reason applies here. With a parameter, the counts belong visibly to one run of Hold or Intrude, just like the local Tally. Command no longer needs its bool result, since its callers ignore it, so it becomes void and records the outcome itself. It reads errno directly after the failed ioctl, before another call can overwrite it.

The extra fields have to be optional. Scripts probably read the SHARE line, and a longer line by default could break a strict match. Both printf calls therefore get one more %s, which receives an empty string unless commands is given. CommandTally::Text starts with a space, so the default line gains no trailing blank. The temporary string whose c_str() is passed lives until the end of the printf expression, so the pointer stays valid. Counting always happens and only the printing depends on the argument, which keeps the helpers free of a second flag.

If the open fails, no command goes out, and the line with commands shows good=0 check=0 ioctl-failed=0 without a first-ioctl-error. That is correct, because the open counters already tell the story. In Hold, the start and end INQUIRY commands are counted together with the periodic TEST UNIT READY, and the header comment should say so. The exit codes keep depending on what they depend on now: a hold whose commands fail still returns 0 once it has opened the node, since the argument is meant to report and not to judge.

A test should pin down that the line without commands is unchanged for both roles. With commands, the three counters of an intruder should add up to three times opened. An easy way to provoke failures is to point the probe at a regular file: the open succeeds, SG_IO fails on it, and each command should show up in ioctl-failed with good and check at 0. The usage text and the header comment also need to mention the argument.

@@ -12,6 +12,9 @@
 //       closes it; the opcode tells this intruder's commands apart in the drive's log
 // Each prints one line: SHARE <role> node=<NODE> ... opened=<N> refused=<EBUSY count> failed=<N>
 // [first-error=<errno name>].
+// Either role also takes "commands", which ends the line with what became of its SCSI commands, the
+// marking INQUIRYs included: good=<N> check=<N> ioctl-failed=<N> [first-ioctl-error=<errno name>];
+// "check" counts those that completed with an error status from the drive or the transport.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -31,7 +34,23 @@
 constexpr int kIntervalMs = 200;
 constexpr uint8_t kStartMark = 41, kEndMark = 42;  // INQUIRY allocation lengths
 
-bool Command(int fd, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data, unsigned length) {
+// What became of the commands, as Tally is for the opens.
+struct CommandTally {
+    int good = 0, check = 0, failed = 0, firstError = 0;
+    void Failed(int err) {
+        ++failed;
+        if (!firstError) firstError = err;
+    }
+    std::string Text() const {
+        std::string s = " good=" + std::to_string(good) + " check=" + std::to_string(check) +
+                        " ioctl-failed=" + std::to_string(failed);
+        if (firstError) s += std::string(" first-ioctl-error=") + strerrorname_np(firstError);
+        return s;
+    }
+};
+
+void Command(int fd, const uint8_t* cdb, uint8_t cdbLength, uint8_t* data, unsigned length,
+             CommandTally& tally) {
     uint8_t sense[32] = {};
     sg_io_hdr_t h{};
     h.interface_id = 'S';
@@ -43,18 +62,23 @@
     h.mx_sb_len = sizeof sense;
     h.sbp = sense;
     h.timeout = 10000;
-    return ::ioctl(fd, SG_IO, &h) == 0;
+    if (::ioctl(fd, SG_IO, &h) != 0)
+        tally.Failed(errno);
+    else if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK)
+        ++tally.good;
+    else
+        ++tally.check;
 }
 
-void Inquiry(int fd, uint8_t allocation) {
+void Inquiry(int fd, uint8_t allocation, CommandTally& tally) {
     const uint8_t cdb[6] = {0x12, 0, 0, 0, allocation, 0};
     uint8_t data[64] = {};
-    Command(fd, cdb, sizeof cdb, data, allocation);
+    Command(fd, cdb, sizeof cdb, data, allocation, tally);
 }
 
-void TestUnitReady(int fd) {
+void TestUnitReady(int fd, CommandTally& tally) {
     const uint8_t cdb[6] = {};
-    Command(fd, cdb, sizeof cdb, nullptr, 0);
+    Command(fd, cdb, sizeof cdb, nullptr, 0, tally);
 }
 
 struct Tally {
@@ -83,8 +107,10 @@
     }
 }
 
-int Hold(const std::string& node, int seconds, bool excl, const std::string& claim) {
+int Hold(const std::string& node, int seconds, bool excl, const std::string& claim,
+         bool commands) {
     Tally t;
+    CommandTally c;
     int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | (excl ? O_EXCL : 0));
     if (fd < 0) t.Failed(errno);
     int claimFd = -1;
@@ -94,32 +120,34 @@
     }
     if (fd >= 0 && (claim.empty() || claimFd >= 0)) {
         ++t.opened;
-        Inquiry(fd, kStartMark);
-        Every(seconds, [fd] { TestUnitReady(fd); });
-        Inquiry(fd, kEndMark);
+        Inquiry(fd, kStartMark, c);
+        Every(seconds, [&] { TestUnitReady(fd, c); });
+        Inquiry(fd, kEndMark, c);
     }
     if (claimFd >= 0) ::close(claimFd);
     if (fd >= 0) ::close(fd);
-    std::printf("SHARE hold node=%s excl=%d claim=%s %s\n", node.c_str(), excl ? 1 : 0,
-                claim.empty() ? "-" : claim.c_str(), t.Text().c_str());
+    std::printf("SHARE hold node=%s excl=%d claim=%s %s%s\n", node.c_str(), excl ? 1 : 0,
+                claim.empty() ? "-" : claim.c_str(), t.Text().c_str(),
+                commands ? c.Text().c_str() : "");
     return t.opened ? 0 : 1;
 }
 
-int Intrude(const std::string& node, int seconds, bool excl, uint8_t mark) {
+int Intrude(const std::string& node, int seconds, bool excl, uint8_t mark, bool commands) {
     Tally t;
+    CommandTally c;
     Every(seconds, [&] {
         int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | (excl ? O_EXCL : 0));
         if (fd < 0) return t.Failed(errno);
         ++t.opened;
-        TestUnitReady(fd);
-        Inquiry(fd, 36);
+        TestUnitReady(fd, c);
+        Inquiry(fd, 36, c);
         const uint8_t marked[10] = {mark, 0, 0, 0, 0, 0, 0, 0, 8, 0};
         uint8_t data[8] = {};
-        Command(fd, marked, sizeof marked, data, sizeof data);
+        Command(fd, marked, sizeof marked, data, sizeof data, c);
         ::close(fd);
     });
-    std::printf("SHARE intrude node=%s excl=%d mark=%02X %s\n", node.c_str(), excl ? 1 : 0, mark,
-                t.Text().c_str());
+    std::printf("SHARE intrude node=%s excl=%d mark=%02X %s%s\n", node.c_str(), excl ? 1 : 0, mark,
+                t.Text().c_str(), commands ? c.Text().c_str() : "");
     return 0;
 }
 
@@ -127,27 +155,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s hold|intrude NODE SECONDS [excl] [claim=BLOCK] [mark=OP]\n",
+        std::fprintf(stderr,
+                     "usage: %s hold|intrude NODE SECONDS [excl] [claim=BLOCK] [mark=OP] "
+                     "[commands]\n",
                      argv[0]);
         return 64;
     }
     const std::string role = argv[1], node = argv[2];
     const int seconds = std::atoi(argv[3]);
-    bool excl = false;
+    bool excl = false, commands = false;
     std::string claim;
     uint8_t mark = 0x46;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "excl")
             excl = true;
+        else if (a == "commands")
+            commands = true;
         else if (a.rfind("claim=", 0) == 0)
             claim = a.substr(6);
         else if (a.rfind("mark=", 0) == 0)
             mark = static_cast<uint8_t>(std::strtoul(a.c_str() + 5, nullptr, 16));
     }
     std::signal(SIGTERM, [](int) { g_stop = 1; });
-    if (role == "hold") return Hold(node, seconds, excl, claim);
-    if (role == "intrude") return Intrude(node, seconds, excl, mark);
+    if (role == "hold") return Hold(node, seconds, excl, claim, commands);
+    if (role == "intrude") return Intrude(node, seconds, excl, mark, commands);
     std::fprintf(stderr, "%s: unknown role %s\n", argv[0], role.c_str());
     return 64;
 }
